The rewriting tests judge refusals mostly by their text, and some read the error without first checking that the call failed. Nothing calls `rewrite_file` directly with a derivation of the test's own. I want its documented contract pinned down. A derivation can tell a missing file from an empty one, and answering nothing or refusing leaves the file and its backup alone. A file saved by another program during the derivation is read again, and one that keeps changing is refused. For symlinks, non-regular files, a directory in the file's place and an uncreatable parent, check the error kind too. This matters because users' settings depend on it.

The operation under test has two layers. `write_server_entry` decides what the JSON becomes, and `rewrite_file` replaces the file while another program may be writing it. The second layer takes a `DeriveText` callback, and its header makes specific promises about that callback: what it receives, what its three possible answers mean, and when it is called again. A test that goes through `write_server_entry` sees only the final file, so it cannot tell how often the text was derived or from which old text.

The error checks have a similar gap. `AgentError` carries a `kind` besides its text, and the header of `rewrite_file` says which kind belongs to which failure: `Message` for a refusal, `Io` for a failed step. The present checks for a directory, a symlink, a non-regular file and an uncreatable parent compare only `text()`. A `Message` that holds a whole sentence and an `Io` that holds a context and a reason can probably read the same, so a wrong kind would pass.

The directory case shows this with values. The expected text is "reading ", then the path, then ": Is a directory (os error 21)". Today an error built as a single `Message` with exactly that text satisfies the check. With the kind compared to `AgentError::Kind::Io` as well, the same error fails, and the failure points at the classification instead of the wording.

The directory and symlink checks have a second weakness, because they call `.error()` straight on the returned `std::expected`. If the rewrite ever succeeded there, reading the error of an object that holds a value would be undefined behaviour, and the test could crash or print rubbish. I keep each result in a variable and assert that it failed before I look at the kind and the text. The text comparisons themselves stay as they are.

For the callback contract, the obvious approach is a second thread that saves the file while a rewrite runs. That is good for finding real races, but it cannot guarantee that the save lands between reading and replacing. The callback offers a better hook: it runs after the old text has been read and before the new text can be written. If the callback itself changes the target, the interference happens at the critical moment every time, without threads or sleeps.

I therefore want one recording derivation that the tests share. It stores every old text it receives, optionally runs an action with the number of the current call, and answers "new " followed by the old text. Because the old text is part of the answer, the final file shows which reading it was made from. For a missing file it answers "new no file", which keeps that case distinct from an empty file.

Another program can save in two ways, and both deserve the same checks. It can truncate and write the same file, which `spit` already does, or it can write a file of its own and rename it over the target. The first keeps the file's identity and changes its text, while the second changes both. A small table with one entry for each way lets both race tests cover them without duplicating their bodies, and the trace names the way that failed.

In the main example the target holds "first", and the first call of the derivation saves "second" over it. The recorded texts must be "first" and then "second", the target must end as "new second", and the backup must hold "second". A rewrite that ignored the change would record only "first" and leave "new first" in the target. I also check the directory listing, so that neither a temporary file nor the other program's file stays behind.

When every call saves something new, the header promises a bounded number of tries and then a refusal. The target starts as "text 0" and call n writes "text n", so the recorded text at index i must be "text i". This proves that each try works from the latest content. Afterwards the target must hold the last text the other program wrote, since giving up must not cost that program its save.

I do not fix the number of tries, because the header says only that it is bounded. The test requires more than one call, the `Message` kind, and an error text that contains the target's path. Nor do I compare the whole sentence or the directory listing after this refusal, since the exact wording and the state of the backup are not something the header spells out.

The other two answers of a derivation are simpler. Returning `std::nullopt` means there is nothing to write, and returning an error means a refusal that should reach the caller unchanged. In both cases the target and an earlier backup must keep their bytes, no other name may appear in the directory, and the callback must run exactly once because nothing changed in the meantime. The earlier backup matters here, since it would reveal a backup made too early.

The distinction between a missing and an empty file also needs its own test. The callback takes an optional string, and treating both cases as an empty string would be an easy mistake. With no file the recorded value must be `std::nullopt` and the result "new no file". With an empty file it must be an empty string and the result "new ". Comparing vectors of optionals keeps the two apart, which reading the file back alone would not do as plainly.

I leave some situations out on purpose. A file that appears or disappears during the derivation is a change too, but the header describes its checks in terms of a file that was read, so I would want to look at the implementation before fixing an exact sequence of calls. The kinds of the JSON parse refusals belong to the layer above and are not stated by the header of `rewrite_file`, so I do not assert them here.

The only supporting change is in the includes. The new code uses `rewrite_file` and `DeriveText` by name, so it should include their header directly even though `agents/config_file.h` already brings it in. `std::unexpected`, `std::optional`, strings, vectors and `std::move` likewise get their own standard headers. Nothing in the program has to change, because each new expectation follows from the documented contract.

@@ -14,14 +14,20 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agents/config_file.h"
+#include "agents/file_rewrite.h"
 
 namespace qv {
 namespace {
@@ -50,6 +56,38 @@
 // Creates or truncates the file and writes the text unchanged.
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Saves as many programs do: writes a file of its own beside the target and renames it over it.
+void save_by_rename(const fs::path& p, const std::string& text) {
+    const fs::path own = p.parent_path() / "other-program-tmp";
+    spit(own, text);
+    fs::rename(own, p);
+}
+
+// The two ways in which another program can change the target under a rewrite.
+struct Save {
+    const char* what;
+    void (*run)(const fs::path&, const std::string&);
+};
+const Save kSaves[] = {
+    {"writing into the same file", spit},
+    {"putting a file of its own there", save_by_rename},
+};
+
+// The old texts a derivation was called with, in order.
+using SeenTexts = std::vector<std::optional<std::string>>;
+
+// A derivation that puts "new " before the old text, so the result shows which text it was made
+// from. `meanwhile` runs inside each call, after the old text was read and before the new one can
+// be written. It is given the number of the call, counted from 1.
+DeriveText recording_derive(SeenTexts& seen, std::function<void(size_t)> meanwhile = {}) {
+    return [&seen, meanwhile = std::move(meanwhile)](
+               const std::optional<std::string>& old_text) -> DeriveText::result_type {
+        seen.push_back(old_text);
+        if (meanwhile) meanwhile(seen.size());
+        return "new " + old_text.value_or("no file");
+    };
 }
 
 // Sorted, so comparisons do not depend on the order in which the directory lists its entries.
@@ -164,6 +202,49 @@
     EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
+// A derivation gets no text for a missing file and an empty text for an empty one.
+TEST(AgentsConfigFile, DerivingTellsAMissingFileFromAnEmptyOne) {
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an empty file" : "no file");
+        TempDir dir;
+        const fs::path target = dir.path / "mcp.json";
+        if (exists) spit(target, "");
+        SeenTexts seen;
+        auto result = rewrite_file(target, recording_derive(seen));
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(seen, (SeenTexts{exists ? std::optional<std::string>("") : std::nullopt}));
+        EXPECT_EQ(slurp(target), exists ? "new " : "new no file");
+    }
+}
+
+// Neither answer may touch the file or an earlier backup, and a refusal reaches the caller as it
+// was given.
+TEST(AgentsConfigFile, DerivingNothingOrARefusalWritesNothing) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "a refusal" : "nothing to write");
+        TempDir dir;
+        const fs::path target = dir.path / "mcp.json";
+        spit(target, "current");
+        spit(dir.path / "mcp.json.bak", "earlier");
+        int calls = 0;
+        auto result = rewrite_file(
+            target, [&](const std::optional<std::string>&) -> DeriveText::result_type {
+                ++calls;
+                if (refuse) return std::unexpected(AgentError::message("not this one"));
+                return std::nullopt;
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(slurp(target), "current");
+        EXPECT_EQ(slurp(dir.path / "mcp.json.bak"), "earlier");
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"mcp.json", "mcp.json.bak"}));
+        ASSERT_EQ(result.has_value(), !refuse);
+        if (refuse) {
+            EXPECT_EQ(result.error().kind, AgentError::Kind::Message);
+            EXPECT_EQ(result.error().text(), "not this one");
+        }
+    }
+}
+
 // Each mode, including ones that let the group or others read, must be kept on both the rewritten
 // file and its backup.
 TEST(AgentsConfigFile, PermissionBitsCarryOverToTheFileAndItsBackup) {
@@ -320,6 +401,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(),
                   odd.native() + " is not a regular file; Quarnvale writes only a regular file");
+        EXPECT_EQ(result.error().kind, AgentError::Kind::Message);
         EXPECT_EQ(names_in(dir.path), before);
         struct stat st {};
         // lstat confirms that the odd entry is still there and is still not a regular file.
@@ -447,6 +529,48 @@
     }
 }
 
+// The derivation itself makes the other program's save, so the save always falls between the
+// reading and the replacing. The new text must come from what that program saved.
+TEST(AgentsConfigFile, AFileSavedWhileDerivingIsReadAgain) {
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        TempDir dir;
+        const fs::path target = dir.path / "mcp.json";
+        spit(target, "first");
+        SeenTexts seen;
+        auto result = rewrite_file(target, recording_derive(seen, [&](size_t call) {
+                                       if (call == 1) save.run(target, "second");
+                                   }));
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(seen, (SeenTexts{"first", "second"}));
+        EXPECT_EQ(slurp(target), "new second");
+        EXPECT_EQ(slurp(dir.path / "mcp.json.bak"), "second");
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"mcp.json", "mcp.json.bak"}));
+    }
+}
+
+// The number of tries is bounded but not fixed here. Each try must see the latest text, and the
+// refusal must leave the other program's last save in place.
+TEST(AgentsConfigFile, AFileThatKeepsChangingIsRefused) {
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        TempDir dir;
+        const fs::path target = dir.path / "mcp.json";
+        spit(target, "text 0");
+        SeenTexts seen;
+        auto result = rewrite_file(target, recording_derive(seen, [&](size_t call) {
+                                       save.run(target, "text " + std::to_string(call));
+                                   }));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, AgentError::Kind::Message);
+        EXPECT_NE(result.error().text().find(target.native()), std::string::npos)
+            << result.error().text();
+        EXPECT_GT(seen.size(), 1u);
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "text " + std::to_string(i));
+        EXPECT_EQ(slurp(target), "text " + std::to_string(seen.size()));
+    }
+}
+
 TEST(AgentsConfigFile, MessagesReadAsTheUserSeesThem) {
     TempDir dir;
     fs::path target = dir.path / "mcp.json";
@@ -469,8 +593,10 @@
     fs::remove(target);
     fs::create_directory(target);
     // A directory at the target's path fails while reading, with the system's error text.
-    EXPECT_EQ(write_server_entry(target, "servers", kEntry).error().text(),
-              "reading " + p + ": Is a directory (os error 21)");
+    auto unreadable = write_server_entry(target, "servers", kEntry);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, AgentError::Kind::Io);
+    EXPECT_EQ(unreadable.error().text(), "reading " + p + ": Is a directory (os error 21)");
 
     fs::remove(target);
     spit(dir.path / "real.json", "{}");
@@ -479,7 +605,10 @@
     for (fs::path to : {dir.path / "real.json", dir.path / "missing.json"}) {
         fs::remove(target);
         fs::create_symlink(to, target);
-        EXPECT_EQ(write_server_entry(target, "servers", kEntry).error().text(),
+        auto linked = write_server_entry(target, "servers", kEntry);
+        ASSERT_FALSE(linked);
+        EXPECT_EQ(linked.error().kind, AgentError::Kind::Message);
+        EXPECT_EQ(linked.error().text(),
                   p + " is a symlink; Quarnvale writes only a regular file");
         EXPECT_EQ(slurp(dir.path / "real.json"), "{}");
         EXPECT_FALSE(fs::exists(dir.path / "missing.json"));
@@ -499,6 +628,7 @@
     fs::path target = "/proc/qv-agents-missing/mcp.json";
     auto result = write_server_entry(target, "servers", kEntry);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, AgentError::Kind::Io);
     // rfind with position 0 is a starts-with check, since the system's reason follows the prefix.
     EXPECT_EQ(result.error().text().rfind("making the directory of " + target.native() + ": ", 0),
               0u)
